The DVB text tests exercise only part of what the converter offers. The byte-range conversion used for descriptor fields is never called, and each table row runs on a new converter, although a parser keeps one for its whole scan. ISO 8859-8, -10, -11, -13 and -14 have no case, nothing compares the short and long selector forms, and no text of exactly the maximum length is tried. Please cover these. Also, a failed check in the random-bytes test should not leave library traces silenced for later tests in the same run.

The table test takes a row, copies its input into a string, calls `to_utf8` on it and compares the result with the expected text. That is a good check of one entry point on a new object. `DvbTextConverter` has a second entry point, `convert`, which takes a pointer and a length, and the test body never touches it. It also discards the pointer that `to_utf8` returns, although the header promises that this is the text passed in.

The byte-range entry point matters because it is documented as the one for a descriptor's name field. Such a field sits in the middle of a larger buffer, so the typical mistake is to read one byte too many or to start at the wrong place. Passing the row's own string would hide that mistake, because the byte just after a `std::string`'s contents is a NUL and the final cleaning removes NULs. The field therefore has to lie between bytes that show up in the output.

I choose 0xAC for the byte on each side. Take the input 0x15, 'a', 0xE2, 0x82, a UTF-8 text whose last sequence is cut short. The correct result is "a" followed by two U+FFFD. If `convert` read one byte past the field, 0xAC would complete the sequence and the result would be "a" and a euro sign. After a lone selector 0x05 the same overrun would give U+00AC instead of an empty string.

A small helper, `convert_field`, does this wrapping, so the table test, the reuse test and the random test can all use it. In the table test I run it on a second converter, so that each row still checks both entry points on an unused object. The alternative is a separate parameterised suite for `convert`, but that would instantiate the same rows twice under different names and say nothing more.

Next is the lifetime. The header states that one converter belongs to one parser, so in the program a converter handles many texts, in whatever mix of tables the broadcast brings. A new converter per row is right for isolating failures, and I keep it. What is missing is a test that sends the whole table through one converter and still expects the exact text of every row. The random test does reuse its converter, but it only checks validity and the absence of NULs, so a wrong yet valid letter would pass there.

For the reuse test I go through `kCases` forwards and then backwards. One pass alone would always put the same row before a given row. With both directions, each row is converted after each of its neighbours in the table, so an invalid or truncated text is followed by different inputs. The failure message prints the row's `what`, so the affected text is easy to find.

The rows for the one-byte selectors go from 0x03, Greek, to 0x05, Turkish, and then to 0x0B. I fill in 0x04, 0x06, 0x07, 0x09 and 0x0A with short words or letters whose codes are specific to the part. For example, 0x04, 0xF9, 0xEC, 0xE5, 0xED must give U+05E9, U+05DC, U+05D5, U+05DD, and 0x0A, 'd', 0xF0, 'r' must give "d", U+0175, "r". If the converter chose a neighbouring part by an off-by-one error, these bytes would become other characters. The row for 0x08 stays as it is, because ISO 8859-12 does not exist.

Single words cannot cover the upper half of each table, and I do not want to write out a hundred expected characters per part. The format gives a cheaper check: selector n and the long form 0x10 0x00 n+4 name the same part, so the same body must give the same text. I compare the two forms for selectors 0x01 to 0x0B, leaving out part 12, with a body of 'A' followed by all bytes from 0x80 to 0xFF. That also takes in the control codes and the positions that a part leaves undefined.

This comparison must not pass merely because neither form was converted. A kept short form begins with its selector and a kept long form begins with 0x10, so two kept texts would differ. I still check that the result begins with 'A', because that says directly that the selector is gone. The agreement does not prove that the letters are right, which is why the explicit rows are needed as well.

The limit is tested from one side only. The present test uses `kMaxInput + 1` bytes and expects 0xFF after selector 0x05 to become U+FFFD, which shows that the text was only cleaned. If the comparison in the converter were off by one and refused 2000 bytes too, that test would still pass. The companion case uses exactly `kMaxInput` bytes with the same first two bytes and expects U+00FF followed by 1998 times 'x'.

At the same length I also want the largest growth a one-byte table can give. A text of selector 0x07 and 1999 bytes of 0xA1 becomes 1999 times U+0E01, and each of these takes three bytes in UTF-8. The output is then 5997 bytes for an input of 2000. An output buffer sized after the input would cut this text short, whereas the 0x05 text comes to 2000 bytes again and could not reveal it. The header says the output is complete, so the full string is a fair expectation.

The verbosity handling has a weakness that these tests would otherwise copy. The random test lowers the level to -1 at its start and restores 3 on its last line, but it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A failed assertion returns from the function at once, so the level stays at -1 and later tests in the same process run without traces, just when somebody may want them.

I replace the paired calls with `QuietTraces`, an object that lowers the level in its constructor and restores it in its destructor. The restored value remains 3, which is the library's level until someone sets it. Converting the limits tests to a fixture would work too, but the table fixture derives from `TestWithParam` and the others would need another base, so one object used as a member or a local is simpler. The table fixture holds it as a member and thus stays silent for the whole row, as it does now.

Finally, the random test gains one comparison: `convert_field` on the untouched input `s` must equal the text `t` from `to_utf8`. It reuses the seed and the lengths of 0 to 39, so it includes empty fields and selectors without enough bytes after them. The validity and NUL checks stay in front of it. The implementation of `convert` probably hands its bytes to `to_utf8`, but these tests rely only on the documented behaviour, so they remain correct if that changes.

@@ -27,19 +27,36 @@
     return s;
 }
 
+// Silences the library's traces while it lives, and also ends when a failed ASSERT leaves the test
+// early. Many texts provoke conversion errors on purpose, and those are traced at level 0, so the
+// verbosity has to go below 0 to keep the test output quiet.
+struct QuietTraces {
+    QuietTraces() { sivra_set_verbosity(-1); }
+    ~QuietTraces() { sivra_set_verbosity(3); }
+};
+
+// Converts in as a field in the middle of a larger buffer, the way a descriptor holds its name.
+// The byte on either side is no part of the text. 0xAC is a character in most tables and would
+// complete a cut E2 82, so a read outside the field shows in the result.
+std::string convert_field(DvbTextConverter& conv, const std::string& in) {
+    const std::string buffer = '\xAC' + in + '\xAC';
+    const auto* field = reinterpret_cast<const uint8_t*>(buffer.data()) + 1;
+    return conv.convert(field, in.size());
+}
+
 class DvbTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
-    // Many rows provoke conversion errors on purpose, and those are traced at level 0, so the
-    // verbosity has to go below 0 to keep the test output quiet.
-    void SetUp() override { sivra_set_verbosity(-1); }
-    void TearDown() override { sivra_set_verbosity(3); }
+    QuietTraces quiet_;
 };
 
 TEST_P(DvbTextTest, ConvertsToUtf8) {
     DvbTextConverter conv;
     std::string s = GetParam().in;
-    conv.to_utf8(&s);
+    EXPECT_EQ(conv.to_utf8(&s), &s);  // returns the text it was given
     EXPECT_EQ(s, GetParam().out) << GetParam().what;
+    // The byte range form must give the same text, here too with a converter not used before.
+    DvbTextConverter field_conv;
+    EXPECT_EQ(convert_field(field_conv, GetParam().in), GetParam().out) << GetParam().what;
     // Checks the promise of valid UTF-8 on its own, so a row whose expected text is itself
     // malformed fails too.
     EXPECT_TRUE(utf8_valid(s));
@@ -68,7 +85,12 @@
     {"8859-5 Cyrillic", bytes({0x01, 0xBC, 0xDE, 0xE1, 0xDA, 0xD2, 0xD0}), "\u041C\u043E\u0441\u043A\u0432\u0430"},
     {"8859-6 Arabic", bytes({0x02, 0xC7, 0xE4}), "\u0627\u0644"},
     {"8859-7 Greek", bytes({0x03, 0xC5, 0xCB, 0xCB, 0xC1, 0xC4, 0xC1}), "\u0395\u039B\u039B\u0391\u0394\u0391"},
+    {"8859-8 Hebrew", bytes({0x04, 0xF9, 0xEC, 0xE5, 0xED}), "\u05E9\u05DC\u05D5\u05DD"},
     {"8859-9 Turkish", bytes({0x05, 'I', 's', 't', 'a', 'n', 'b', 'u', 'l', ' ', 0xDD, 0xFE}), "Istanbul \u0130\u015F"},
+    {"8859-10 Nordic", bytes({0x06, 0xAA, 0xBA, 0xBF}), "\u0160\u0161\u014B"},
+    {"8859-11 Thai", bytes({0x07, 0xE4, 0xB7, 0xC2}), "\u0E44\u0E17\u0E22"},
+    {"8859-13 Baltic", bytes({0x09, 0xDE, 'i', 'n', 'i', 0xF8}), "\u017Dini\u0173"},
+    {"8859-14 Celtic", bytes({0x0A, 'd', 0xF0, 'r'}), "d\u0175r"},
     {"8859-15 euro", bytes({0x0B, 0xA4, '5'}), "\u20AC5"},
     {"8859-x CR/LF control code", bytes({0x05, 'a', 0x8A, 'b'}), "a\nb"},
     {"8859-12 does not exist: kept, made valid", bytes({0x08, 'a', 0xE9}), "\x08" "a\uFFFD"},
@@ -107,8 +129,61 @@
 // no iconv state passes between them.
 INSTANTIATE_TEST_SUITE_P(Selectors, DvbTextTest, ::testing::ValuesIn(kCases), STB_CASE_NAME(what));
 
+// A parser keeps one converter for all its texts, so here the rows share one: no text may change
+// the result of a later one.
+TEST(DvbTextReuse, OneConverterForAllRows) {
+    QuietTraces quiet;
+    DvbTextConverter conv;
+    // Forwards and backwards, so each row comes after each of its neighbours in the table.
+    for (const TextCase& c : kCases) {
+        EXPECT_EQ(convert_field(conv, c.in), c.out) << c.what << ", forwards";
+    }
+    for (size_t i = std::size(kCases); i-- > 0;) {
+        EXPECT_EQ(convert_field(conv, kCases[i].in), kCases[i].out) << kCases[i].what << ", backwards";
+    }
+}
+
+// Selector n and the long form 0x10 0x00 n+4 name the same part of ISO/IEC 8859.
+TEST(DvbTextTables, ShortAndLongFormAgree) {
+    QuietTraces quiet;
+    DvbTextConverter conv;
+    // The whole upper half, with the control codes and the positions a part leaves undefined.
+    std::string body = "A";
+    for (int c = 0x80; c <= 0xFF; ++c) body += char(c);
+    for (int selector = 0x01; selector <= 0x0B; ++selector) {
+        const int part = selector + 4;
+        if (part == 12) continue;  // does not exist, its texts are kept
+        std::string short_form = bytes({selector}) + body;
+        std::string long_form = bytes({0x10, 0x00, part}) + body;
+        conv.to_utf8(&short_form);
+        conv.to_utf8(&long_form);
+        EXPECT_EQ(short_form, long_form) << "part " << part;
+        // A text that was only kept would still begin with its selector.
+        EXPECT_EQ(short_form.substr(0, 1), "A") << "part " << part;
+    }
+}
+
+TEST(DvbTextLimits, LongestTextIsConverted) {
+    QuietTraces quiet;
+    DvbTextConverter conv;
+    // The limit counts the selector, so kMaxInput - 1 bytes of text follow it.
+    std::string s(DvbTextConverter::kMaxInput, 'x');
+    s[0] = char(0x05);
+    s[1] = char(0xFF);
+    conv.to_utf8(&s);
+    EXPECT_EQ(s, "\u00FF" + std::string(DvbTextConverter::kMaxInput - 2, 'x'));
+
+    // Each Thai letter grows from one byte to three, and none may be lost at the end.
+    std::string thai(DvbTextConverter::kMaxInput, char(0xA1));
+    thai[0] = char(0x07);
+    std::string expected;
+    for (size_t i = 1; i < thai.size(); ++i) expected += "\u0E01";
+    conv.to_utf8(&thai);
+    EXPECT_EQ(thai, expected);
+}
+
 TEST(DvbTextLimits, LongTextIsOnlyMadeValid) {
-    sivra_set_verbosity(-1);
+    QuietTraces quiet;
     DvbTextConverter conv;
     // One byte over the limit, 2001, the shortest text that takes the early way out.
     std::string s(DvbTextConverter::kMaxInput + 1, 'x');
@@ -122,11 +197,10 @@
     // U+FFFD takes three bytes in UTF-8, hence the length of 3.
     EXPECT_EQ(s.substr(1, 3), "\uFFFD");
     EXPECT_TRUE(utf8_valid(s));
-    sivra_set_verbosity(3);
 }
 
 TEST(DvbTextLimits, AnyBytesGiveValidUtf8) {
-    sivra_set_verbosity(-1);
+    QuietTraces quiet;
     DvbTextConverter conv;
     // The fixed seed gives the same texts on every run, so the round number printed by a failure
     // is enough to reproduce it.
@@ -145,8 +219,9 @@
         // Random input is full of NUL bytes, and the kept, unconverted texts would carry them
         // along if the final cleaning did not remove them.
         ASSERT_EQ(t.find('\0'), std::string::npos) << round;
-    }
-    sivra_set_verbosity(3);
+        // Both ways into the converter agree, whatever the bytes.
+        ASSERT_EQ(convert_field(conv, s), t) << round;
+    }
 }
 
 }  // namespace
